The raster hole tests check whether a no-data value fits the pixel type only for values passed in by a caller, on rasters whose bands share one type. Values that the bands declare themselves are not checked for fit or rounding, nor are rasters whose color bands differ in type. The fit table also checks only that some value is present, not which one.

Please cover declared values, bands of differing types, the limits of the integer types, and how a caller's value that does not fit interacts with declared values, transparency and masks. Wrong holes mean wrong pixels, so these rules should be pinned down.

The fit table walks over pairs of type and value, builds a one-band raster for each pair, and passes the value to `noDataOf` as its second argument. It then asks `hasAnyNoData` whether anything came back. That covers one of the two ways a value can arrive. The other way, where the band declares the value through `SetNoDataValue`, never meets a value that the type cannot hold, although files with a declared -9999 on Byte pixels are a realistic input.

The table is also weak in what it compares. For `GDT_Int16` and -32768 it expects `hasAnyNoData` to be true, and that is all. If the fitting code clamped or rounded the value to some other number, the result would still hold a value and the check would still succeed. Comparing the whole result with the expected `NoDataValues` closes that gap, because for this input the result must then be exactly one entry of -32768.

I keep the `hasAnyNoData` check next to the new comparison. The equality alone would be stricter about the values, but the old line also exercises `hasAnyNoData` on real results for every row, and I have no reason to give that up. The type name and the value move from the failure message into a `SCOPED_TRACE`, so they accompany each of the three checks in the loop and do not have to be repeated.

For the declared route, the loop sets the same value on band 1 of the same raster and calls `noDataOf` without a second argument. The expected result is identical, since the header promises nothing for a color band whose type cannot hold its value, wherever the value comes from. With Byte and 256, both routes must give a single empty entry. With Byte and 255, both must give 255. A second table for declared values would only repeat the rows.

The table also gains rows at the limits of the integer types. `GDT_Int16` is tried at -32768 and 32768 today, so I add 32767 and -32769 to complete both ends. `GDT_UInt16` gets 65536, one past the accepted 65535. `GDT_UInt32` does not occur in the surrounding rows, and `GDT_Int32` appears there only with -9999. Both get their upper limits and the neighbours just outside their ranges, and `GDT_Int32` gets its lower limit as well. All these numbers are exactly representable as double, so no row depends on rounding.

The larger gap is the fixture. `make` hands a single `type` to `Create`, so all bands of a raster made that way share it. A version of `noDataOf` that looked up the type of band 1 and applied it to every color would be indistinguishable from a correct one. I add a small `addBand` helper that calls `AddBand` on the in-memory raster with a type of its own and asserts that the call succeeds.

The alternative would be to let `make` take a list of types. That would either touch every existing call or need an overload beside the present one, and most tests want nothing more than a count. Appending to what `make` built leaves the existing calls alone and reads naturally in a test: one Byte band, then an `Int16` band, then a `Float32` band.

With those three bands, the value -9999 gives a useful answer. Byte cannot hold it, while `Int16` and `Float32` can, so the result must be an empty entry followed by -9999 twice. Code that used the first band's type throughout would give three empty entries. The value 0.5 narrows it further, since only the `Float32` band can hold it, and 255 fits all three bands, so no entry may be empty.

Transparency adds a possible slip of its own. Entries in `NoDataValues` count color bands, whereas band numbers count all bands, so an implementation could pair the second entry with band 2 although band 2 is transparent. A raster of Byte, Byte and `Int16` with the middle band transparent exposes this. The value -9999 must give an empty entry and then -9999, both when it is passed in and when bands 1 and 3 declare it.

Two neighbouring cases concern which declared values count at all. If only the transparency band declares a value, the color bands have none, and `hasAnyNoData` must say so. I use 0 for that value, because Byte can hold it, so only the band's transparency keeps it out of the result. A lone band is treated as color even when it is declared transparent, so its declared 3 must be returned, a caller's 7 must replace it, and the raster must count as having holes.

When the caller's value does not fit, there are two conceivable readings: use no value, or fall back to the one the band declares. The header says that the argument replaces what the bands declare, so I pin down the first. On a Byte raster whose band 1 declares 4, passing 256 must give two empty entries. `hasHoles` should follow the same rule: a declared 4 makes holes possible, and passing 700 takes that possibility away.

The reverse matters too. A value that does not fit must not suppress holes that come from elsewhere. A raster with a transparent band, or with a dataset mask, must still answer true from `hasHoles` when 700 is passed. I give each of these situations a fresh raster through `make`, because the raster library may cache mask bands, and I do not want a mask or a value from one part to influence the next.

Rounding and NaN need the declared route as well. A `Float32` band that declares 0.1 must report the float 0.1 widened to double, just as it does when 0.1 is passed in. With a `Float64` band appended, passing 0.1 must give the rounded value for the first band and the plain 0.1 for the second. NaN cannot be compared with `EXPECT_EQ`, so that test keeps using `has_value` and `std::isnan`, and it also checks that an appended Byte band gets no value.

All of these expectations follow from the documented contract of the functions and from how the existing checks treat similar inputs. I rely on the in-memory driver storing a declared value as given, even if the type cannot hold it, which is probably the case. If a driver refused such a value instead, the band would declare nothing and the expected empty entry would still be right. The comment at the top of the tests also has to mention `addBand`, since it describes what the fixture can build.

@@ -2,8 +2,8 @@
  * Checks how a raster's holes are found: which band carries transparency, which bands carry color,
  * what no-data value each color band has or takes from a caller, whether that value fits the pixel
  * type, and whether the raster has a mask. The fixture builds a two-by-one raster in memory with
- * the band count and pixel type a test asks for. Each call to make replaces the previous raster,
- * so one test can start over on a fresh raster.
+ * the band count and pixel type a test asks for, and addBand appends a band of another type. Each
+ * call to make replaces the previous raster, so one test can start over on a fresh raster.
  */
 #include "client/raster/RasterHoles.h"
 
@@ -34,6 +34,8 @@
   }
   GDALRasterBand& band(int number) { return *raster_->GetRasterBand(number); }
   void makeAlpha(int number) { band(number).SetColorInterpretation(GCI_AlphaBand); }
+  // Appends a band with a type of its own, for rasters whose bands differ in what they can hold.
+  void addBand(GDALDataType type) { ASSERT_EQ(raster_->AddBand(type, nullptr), CE_None); }
 
   // Declared before raster_, so it is destroyed after it, and the raster is released while the
   // library is still set up.
@@ -69,6 +71,16 @@
   EXPECT_FALSE(hasHoles(*raster_));
 }
 
+// The lone band is color, so its value counts even when the band is declared transparent.
+TEST_F(RasterHoles, HaveTheValueOfALoneBandWhateverItSays) {
+  make(1);
+  makeAlpha(1);
+  band(1).SetNoDataValue(3);
+  EXPECT_EQ(noDataOf(*raster_), (NoDataValues{3}));
+  EXPECT_EQ(noDataOf(*raster_, 7), (NoDataValues{7}));
+  EXPECT_TRUE(hasHoles(*raster_));
+}
+
 // One entry per color band: band 2 is transparency, so its value 1 is dropped, leaving band 1 with
 // none and band 3 with 9.
 TEST_F(RasterHoles, HaveTheValueThatEachColorDeclares) {
@@ -79,6 +91,15 @@
   EXPECT_EQ(noDataOf(*raster_), (NoDataValues{std::nullopt, 9}));
 }
 
+TEST_F(RasterHoles, HaveNoValueThatOnlyTransparencyDeclares) {
+  make(3);
+  makeAlpha(3);
+  band(3).SetNoDataValue(0);
+  const NoDataValues values = noDataOf(*raster_);
+  EXPECT_EQ(values, (NoDataValues{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(hasAnyNoData(values));
+}
+
 // The value passed in overrides each color band's own, so band 1's 4 becomes 5; band 3 is
 // transparency and has no entry.
 TEST_F(RasterHoles, HaveTheValueOfAPersonInAllColorsInstead) {
@@ -88,8 +109,18 @@
   EXPECT_EQ(noDataOf(*raster_, 5), (NoDataValues{5, 5}));
 }
 
+// The value passed in replaces the declared 4 even where Byte cannot hold it, so 256 leaves no
+// value at all instead of falling back to 4.
+TEST_F(RasterHoles, HaveNoValueWhereThatOfAPersonDoesNotFit) {
+  make(2);
+  band(1).SetNoDataValue(4);
+  EXPECT_EQ(noDataOf(*raster_), (NoDataValues{4, std::nullopt}));
+  EXPECT_EQ(noDataOf(*raster_, 256), (NoDataValues{std::nullopt, std::nullopt}));
+}
+
 // A value is kept only if the pixel type can hold it exactly: Byte rejects 256, -1, the fraction
-// 0.5 and NaN, while float types take fractions.
+// 0.5 and NaN, while float types take fractions. This is so for a value passed in and for one that
+// the band declares, and a value that is kept comes back unchanged.
 TEST_F(RasterHoles, HaveNoValueThatTheTypeCannotHold) {
   struct Case {
     GDALDataType type;
@@ -102,12 +133,42 @@
       {GDT_UInt16, -9999, false},    {GDT_Int16, -32768, true}, {GDT_Int16, 32768, false},
       {GDT_Int32, -9999, true},      {GDT_Float32, 0.5, true},  {GDT_Float64, -1e300, true},
       {GDT_Byte, notANumber, false},
+      {GDT_UInt16, 65536, false},      {GDT_Int16, 32767, true},        {GDT_Int16, -32769, false},
+      {GDT_UInt32, 4294967295, true},  {GDT_UInt32, 4294967296, false}, {GDT_UInt32, -1, false},
+      {GDT_Int32, 2147483647, true},   {GDT_Int32, 2147483648, false},  {GDT_Int32, 0.5, false},
+      {GDT_Int32, -2147483648, true},  {GDT_Int32, -2147483649, false},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << GDALGetDataTypeName(each.type) << " " << each.value);
+    const NoDataValues expected{each.isHeld ? std::optional<double>(each.value) : std::nullopt};
     make(1, each.type);
-    EXPECT_EQ(hasAnyNoData(noDataOf(*raster_, each.value)), each.isHeld)
-        << GDALGetDataTypeName(each.type) << " " << each.value;
+    const NoDataValues passedIn = noDataOf(*raster_, each.value);
+    EXPECT_EQ(hasAnyNoData(passedIn), each.isHeld);
+    EXPECT_EQ(passedIn, expected);
+    band(1).SetNoDataValue(each.value);
+    EXPECT_EQ(noDataOf(*raster_), expected);
   }
+}
+
+// Each color band goes by its own type, not by that of the first band.
+TEST_F(RasterHoles, HaveTheValueOnlyInColorsWhoseTypeHoldsIt) {
+  make(1);
+  addBand(GDT_Int16);
+  addBand(GDT_Float32);
+  EXPECT_EQ(noDataOf(*raster_, 255), (NoDataValues{255, 255, 255}));
+  EXPECT_EQ(noDataOf(*raster_, -9999), (NoDataValues{std::nullopt, -9999, -9999}));
+  EXPECT_EQ(noDataOf(*raster_, 0.5), (NoDataValues{std::nullopt, std::nullopt, 0.5}));
+}
+
+// The second entry belongs to band 3, whose Int16 holds -9999, and not to the transparent band 2.
+TEST_F(RasterHoles, GoByTheTypesOfTheColorsAroundTransparency) {
+  make(2);
+  addBand(GDT_Int16);
+  makeAlpha(2);
+  EXPECT_EQ(noDataOf(*raster_, -9999), (NoDataValues{std::nullopt, -9999}));
+  band(1).SetNoDataValue(-9999);
+  band(3).SetNoDataValue(-9999);
+  EXPECT_EQ(noDataOf(*raster_), (NoDataValues{std::nullopt, -9999}));
 }
 
 // The value comes back rounded to the pixels' own precision, so for Float32 it is 0.1 as a float,
@@ -117,6 +178,11 @@
   EXPECT_EQ(noDataOf(*raster_, 0.1), (NoDataValues{static_cast<double>(0.1F)}));
   make(1, GDT_Float64);
   EXPECT_EQ(noDataOf(*raster_, 0.1), (NoDataValues{0.1}));
+  make(1, GDT_Float32);
+  band(1).SetNoDataValue(0.1);
+  EXPECT_EQ(noDataOf(*raster_), (NoDataValues{static_cast<double>(0.1F)}));
+  addBand(GDT_Float64);
+  EXPECT_EQ(noDataOf(*raster_, 0.1), (NoDataValues{static_cast<double>(0.1F), 0.1}));
 }
 
 TEST_F(RasterHoles, OfFloatsMayBeWhatIsNoNumber) {
@@ -124,6 +190,14 @@
   const NoDataValues values = noDataOf(*raster_, notANumber);
   ASSERT_TRUE(values.at(0).has_value());
   EXPECT_TRUE(std::isnan(*values[0]));
+  band(1).SetNoDataValue(notANumber);
+  const NoDataValues declared = noDataOf(*raster_);
+  ASSERT_TRUE(declared.at(0).has_value());
+  EXPECT_TRUE(std::isnan(*declared[0]));
+  addBand(GDT_Byte);
+  const NoDataValues mixed = noDataOf(*raster_, notANumber);
+  EXPECT_TRUE(mixed.at(0).has_value());
+  EXPECT_FALSE(mixed.at(1).has_value());
 }
 
 TEST(NoDataValue, IsAnyWhereOneBandHasIt) {
@@ -171,5 +245,27 @@
   EXPECT_FALSE(hasHoles(*raster_, 700));
 }
 
+// A declared 700 makes no holes in Byte pixels; a declared 4 does, until 700 replaces it.
+TEST_F(RasterHoles, AreNoneWhereTheValueThatCountsDoesNotFit) {
+  make(1);
+  band(1).SetNoDataValue(700);
+  EXPECT_FALSE(hasHoles(*raster_));
+  EXPECT_TRUE(hasHoles(*raster_, 7));
+  make(1);
+  band(1).SetNoDataValue(4);
+  EXPECT_TRUE(hasHoles(*raster_));
+  EXPECT_FALSE(hasHoles(*raster_, 700));
+}
+
+// A value that does not fit takes no holes away from transparency or from a mask.
+TEST_F(RasterHoles, OfTransparencyOrAMaskStayWhateverAPersonNames) {
+  make(2);
+  makeAlpha(2);
+  EXPECT_TRUE(hasHoles(*raster_, 700));
+  make(2);
+  ASSERT_EQ(raster_->CreateMaskBand(GMF_PER_DATASET), CE_None);
+  EXPECT_TRUE(hasHoles(*raster_, 700));
+}
+
 }  // namespace
 }  // namespace vlclientui::client
